When a container ends early, for example after an interrupted download, reading its chunk stream fails with a plain FormatError, the same type that a damaged container gives. Callers therefore cannot tell an incomplete container, which can be fetched again, from a corrupted one. The reader should raise the existing CutShortError when it runs out of data and the container has no footer at its very end. If the footer is still there, running out of data means damage and should stay a plain FormatError. Message texts must stay exactly as they are, and code that catches FormatError must keep working.

The reading side has many points where it asks for bytes and gets fewer than it needs: the preamble's fields, a frame's length field, its ciphertext, its tag, and the fields of the footer. At each of them the present code throws FormatError. It throws the same type for a chunk size out of range or a wrong magic. Except for the magics the message differs, but a caller should not have to compare texts to learn which of the two happened.

The program already has a type for this. CutShortError derives from FormatError and inherits its kind(), so it reads as a FormatError in messages and log lines. Any handler for FormatError still catches it. The missing part is that the chunk stream never throws it.

The simplest approach would be to throw CutShortError at every short read, but that would be wrong in one important case. If a frame's length field is damaged and still fits the chunk size, the reader may ask for more ciphertext than the container holds. It then runs out of data although nothing is missing from the file. Telling the user to fetch the file again because it is incomplete would be misleading.

The container itself offers the evidence to separate the two. A complete stream finishes with an 82-byte footer that starts with FOOTER_MAGIC, and announced_total already looks for it at size minus FOOTER_LEN to get the expected plaintext total. If it is there, the container still has its end, so a reading that runs out was led astray by damage. If it is not, the end is missing. This needs no additional read, because the lookup already happens before the frames are read.

At present announced_total returns 0 both when there is no footer and when the footer announces an empty plaintext, so its result cannot carry the answer. I let it take the Reading and set a new member, footer_at_end, when the magic matches. The returned number stays the same in both cases, so the decision that expected_total bases on it is not affected.

The choice between the two types belongs in one function, fail_at_end, which takes the Reading and the text. On top of it I want read_field, which fills an array or fails with the given text. It replaces read_exact, whose boolean result made each place in the preamble and the footer repeat the same if and throw. With the rule in one place, a field added later cannot easily get it wrong.

The magics need more care, because one condition now covers both a short read and a mismatch. I separate them in read_magic: it compares the bytes that did arrive with the same number of leading bytes of the magic. If they differ, the content is wrong and the error is a plain FormatError, however short the read was. If they agree but are too few, the container ended inside the magic and fail_at_end decides. Both outcomes keep the one text that each magic has today.

As a first example, take a container whose last 10 bytes are missing. The footer's fields take 6, 4, 8, 32 and 32 bytes, so the MAC gets 22 bytes of its 32. The present code throws FormatError with "Corrupted footer: MAC.". With the new code, announced_total finds no magic at the expected offset and footer_at_end stays false, so the same text arrives as a CutShortError.

As a second example, take a stream with a chunk size of 1 MiB and one frame of 100 bytes, whose length field is damaged to say 5000. After that field the container holds 100 bytes of ciphertext, 16 of tag, 4 of terminator and 82 of footer, which makes 202. The read fails with "Corrupted stream: ciphertext." as a FormatError today. It stays a plain FormatError, because the footer at the end sets footer_at_end. If the same container has an intact length but is cut after 50 bytes of ciphertext, the prescan skips the 100 bytes and the tag, reads no length field at all, and now fails with CutShortError.

That last case shows why the length fields must follow the same rule. The prescan and the frames loop both go through FrameLengths::next, and most truncated containers probably fail in the prescan, since a missing footer is what sends the reader there. I change next to take the Reading, and I keep the position as a separate argument because the prescan advances its own pos instead of the reading's. The lengths above the chunk size keep their FormatError, because there the bytes are present and wrong.

FrameSource currently holds the reader and a reference to the position separately. It needs the footer information as well, so I give it the whole Reading. In a large stream it works on the reading stage's thread, so the new member must not change while that thread runs. It is set during the size estimate, before the stage exists, and is only read afterwards. The cursor remains the business of the thread that opens the frames, and FrameSource does not touch it.

The preamble is read before the search for the footer, so footer_at_end is still false at that point. This is correct: if the container ends inside the preamble, there is no complete footer after it, and CutShortError is the right type. A container that ends after the first 3 bytes of STREAM_MAGIC gives CutShortError, while one that ends after 3 other bytes gives FormatError. Both carry the text "Unsupported stream format (SGCM2).".

Some cases remain a judgement. If a length field is damaged and the footer is unreadable too, the reader runs out without a footer and reports the container as cut short. Its end really is missing as far as the reader can tell, so I accept that. The decrypting and verifying callers pass a cursor and can still report where the reading stopped, and the cursor's assignments are not part of this work. Whether they should word the two failures differently is a separate question.

Tests should cut a small valid container at each length from the end of its header up to one byte short of complete, and expect CutShortError with the text of today every time. They should also enlarge a length field while keeping the footer, and expect a FormatError that is not a CutShortError. A wrong magic of full length and a wrong, shortened one belong there as well. The frame cases should run with and without the pipeline, because the exception crosses a thread in one of them and its type has to survive.

@@ -330,22 +330,52 @@
 
 namespace {
 
-template <std::size_t N>
-bool read_exact(Reader& in, std::array<std::uint8_t, N>& out, std::uint64_t& pos) {
-    return read_some(in, out, pos) == N;
-}
-
 bool bytes_equal(ByteView a, std::string_view magic) {
     return a.size() == magic.size() && std::equal(magic.begin(), magic.end(), a.begin());
 }
 
-// What every phase of one reading uses: the container, the position reached in it, and the cursor
-// that tells the caller where a failure was found.
+// What every phase of one reading uses: the container, the position reached in it, the cursor that
+// tells the caller where a failure was found, and whether the container still has its end.
 struct Reading {
     Reader& in;
     std::uint64_t pos;
     StreamCursor& at;
-};
+    // A footer stands at the very end of the container. Set with the size estimate, before any frame
+    // is read, and only read from then on, also by the reading stage's thread.
+    bool footer_at_end = false;
+};
+
+// Fails a reading that ran out of container. With a footer at its very end the container is whole, so
+// damage led the reading past the end; without one the end is missing and the container was cut short.
+[[noreturn]] void fail_at_end(const Reading& r, const char* text) {
+    if (r.footer_at_end) {
+        throw FormatError(text);
+    }
+    throw CutShortError(text);
+}
+
+// Fills `out` from the reading's position; fails with `text` when the container ends first.
+template <std::size_t N>
+void read_field(Reading& r, std::array<std::uint8_t, N>& out, const char* text) {
+    if (read_some(r.in, out, r.pos) < N) {
+        fail_at_end(r, text);
+    }
+}
+
+// Reads `magic` at the reading's position; fails with `text` when something else stands there or the
+// container ends inside it. Bytes that do not begin the magic are damage, however few they are.
+void read_magic(Reading& r, std::string_view magic, const char* text) {
+    static_assert(STREAM_MAGIC.size() <= FOOTER_MAGIC.size(), "the buffer holds the longer magic");
+    std::array<std::uint8_t, FOOTER_MAGIC.size()> buf{};
+    const std::span<std::uint8_t> field = std::span<std::uint8_t>(buf).first(magic.size());
+    const std::size_t got = read_some(r.in, field, r.pos);
+    if (!bytes_equal(field.first(got), magic.substr(0, got))) {
+        throw FormatError(text);
+    }
+    if (got < magic.size()) {
+        fail_at_end(r, text);
+    }
+}
 
 // How the frame checks name what they find. The frames loop and the prescan run the same checks, each
 // in its own words.
@@ -374,15 +404,16 @@
     FrameLengths(std::uint32_t chunk_bytes, const FrameTexts& texts)
         : chunk_bytes_(chunk_bytes), texts_(texts) {}
 
-    // The next frame's length, counted in; 0 for the terminator.
-    std::uint32_t next(Reader& in, std::uint64_t& pos) {
+    // The next frame's length, counted in; 0 for the terminator. `pos` is the position to advance: the
+    // reading's own, or the one the prescan keeps for itself.
+    std::uint32_t next(const Reading& r, std::uint64_t& pos) {
         std::array<std::uint8_t, CHUNK_LEN_FIELD> field{};
-        const std::size_t got = read_some(in, field, pos);
+        const std::size_t got = read_some(r.in, field, pos);
         if (got == 0) {
-            throw FormatError(texts_.no_length);
+            fail_at_end(r, texts_.no_length);
         }
         if (got < field.size()) {
-            throw FormatError(texts_.cut_length);
+            fail_at_end(r, texts_.cut_length);
         }
         const std::uint32_t len = get_be<std::uint32_t>(field);
         if (len == 0) {
@@ -422,38 +453,32 @@
 // Phase 1: the preamble at the reader's position.
 Preamble read_preamble(Reading& r) {
     Preamble p;
-    std::array<std::uint8_t, 5> magic{};
-    static_assert(sizeof magic == 5 && STREAM_MAGIC.size() == 5);
-    if (!read_exact(r.in, magic, r.pos) || !bytes_equal(magic, STREAM_MAGIC)) {
-        throw FormatError("Unsupported stream format (SGCM2).");
-    }
+    read_magic(r, STREAM_MAGIC, "Unsupported stream format (SGCM2).");
     std::array<std::uint8_t, U32_LEN> chunk_field{};
-    if (!read_exact(r.in, chunk_field, r.pos)) {
-        throw FormatError("Corrupted stream: chunk size.");
-    }
+    read_field(r, chunk_field, "Corrupted stream: chunk size.");
     p.chunk_bytes = get_be<std::uint32_t>(chunk_field);
     if (p.chunk_bytes == 0 || p.chunk_bytes > MAX_CHUNK_BYTES) {
         throw FormatError("Corrupted stream: chunk size out of range");
     }
-    if (!read_exact(r.in, p.nonce_prefix, r.pos)) {
-        throw FormatError("Corrupted stream: nonce_prefix.");
-    }
+    read_field(r, p.nonce_prefix, "Corrupted stream: nonce_prefix.");
     p.frames_start = r.pos;
     return p;
 }
 
 // The plaintext total announced by a footer at the very end of the container, or 0 when there is none
-// (also when the container is shorter than a footer).
-std::uint64_t announced_total(Reader& in) {
+// (also when the container is shorter than a footer). An empty stream's footer announces 0 too, so
+// whether a footer was found is noted in the reading.
+std::uint64_t announced_total(Reading& r) {
     try {
-        const std::uint64_t size = in.size();
+        const std::uint64_t size = r.in.size();
         if (size < FOOTER_LEN) {
             return 0;
         }
-        in.seek(size - FOOTER_LEN);
+        r.in.seek(size - FOOTER_LEN);
         std::array<std::uint8_t, 6 + U32_LEN + U64_LEN> tail{};
-        if (in.read(tail) == tail.size() &&
+        if (r.in.read(tail) == tail.size() &&
             bytes_equal(ByteView(tail).first(FOOTER_MAGIC.size()), FOOTER_MAGIC)) {
+            r.footer_at_end = true;
             return get_be<std::uint64_t>(ByteView(tail).subspan(FOOTER_MAGIC.size() + U32_LEN));
         }
     } catch (const IoError&) {
@@ -473,7 +498,7 @@
         if (lengths.frames() == 0 || pos <= container_size) {
             r.at = StreamCursor{StreamPart::PRESCAN, lengths.frames(), pos};
         }
-        const std::uint32_t len = lengths.next(r.in, pos);
+        const std::uint32_t len = lengths.next(r, pos);
         if (len == 0) {
             return lengths.total();
         }
@@ -486,7 +511,7 @@
 // what the prescan sums. The prescan decrypts nothing, but its failures end the operation. Either way
 // the reader is left at the frames start.
 std::uint64_t expected_total(Reading& r, const Preamble& p) {
-    std::uint64_t expected = announced_total(r.in);
+    std::uint64_t expected = announced_total(r);
     if (expected == 0) {
         try {
             expected = prescan_total(r, p);
@@ -534,13 +559,13 @@
 // terminator it reads nothing more.
 class FrameSource {
   public:
-    FrameSource(Reader& in, std::uint32_t chunk_bytes, std::size_t capacity, std::uint64_t& pos)
-        : in_(in), lengths_(chunk_bytes, FRAME_TEXTS), capacity_(capacity), pos_(pos) {}
+    FrameSource(Reading& r, std::uint32_t chunk_bytes, std::size_t capacity)
+        : r_(r), lengths_(chunk_bytes, FRAME_TEXTS), capacity_(capacity) {}
 
     bool ended() const { return ended_; }
 
     void next(ReadFrame& frame) {
-        const std::uint32_t len = lengths_.next(in_, pos_);
+        const std::uint32_t len = lengths_.next(r_, r_.pos);
         if (len == 0) {
             ended_ = true;
             frame.terminator = true;
@@ -550,27 +575,24 @@
         frame.ciphertext.grow(std::min<std::size_t>(len, capacity_));
         if (len > frame.ciphertext.size()) {
             // Longer than the container was when the stream began: grow only if the data is there now.
-            const std::uint64_t now = in_.size();
-            if (now < pos_ || now - pos_ < len) {
-                throw FormatError("Corrupted stream: ciphertext.");
+            const std::uint64_t now = r_.in.size();
+            if (now < r_.pos || now - r_.pos < len) {
+                fail_at_end(r_, "Corrupted stream: ciphertext.");
             }
             frame.ciphertext.grow(len);
         }
-        if (read_some(in_, std::span<std::uint8_t>(frame.ciphertext.data(), len), pos_) < len) {
-            throw FormatError("Corrupted stream: ciphertext.");
-        }
-        if (!read_exact(in_, frame.tag, pos_)) {
-            throw FormatError("Corrupted stream: tag.");
-        }
+        if (read_some(r_.in, std::span<std::uint8_t>(frame.ciphertext.data(), len), r_.pos) < len) {
+            fail_at_end(r_, "Corrupted stream: ciphertext.");
+        }
+        read_field(r_, frame.tag, "Corrupted stream: tag.");
         frame.len = len;
         frame.terminator = false;
     }
 
   private:
-    Reader& in_;
+    Reading& r_;  // its cursor is left alone: that belongs to the thread that opens the frames
     FrameLengths lengths_;
     std::size_t capacity_;
-    std::uint64_t& pos_;
     bool ended_ = false;
 };
 
@@ -602,7 +624,7 @@
     // hands each ciphertext to the digest's thread, while this thread opens the frames in order and
     // hands their plaintext on. A small stream reads each frame when it is due, on this thread.
     Scratch plaintext(capacity);
-    FrameSource source(r.in, p.chunk_bytes, capacity, r.pos);
+    FrameSource source(r, p.chunk_bytes, capacity);
     // Reading frame t reuses the buffer of frame t - in_turn, which this thread has opened already
     // (it asks for frame t only then) and the digest may still be hashing.
     BackgroundStage ahead(
@@ -663,28 +685,19 @@
 
 // Phase 3: the footer's fields, each checked for its presence and the summary for its limits.
 Footer read_footer(Reading& r) {
-    std::array<std::uint8_t, 6> footer_magic{};
-    static_assert(FOOTER_MAGIC.size() == 6);
-    if (!read_exact(r.in, footer_magic, r.pos) || !bytes_equal(footer_magic, FOOTER_MAGIC)) {
-        throw FormatError("Corrupted stream: missing SGCM2F footer.");
-    }
+    read_magic(r, FOOTER_MAGIC, "Corrupted stream: missing SGCM2F footer.");
     std::array<std::uint8_t, U32_LEN> count_field{};
     std::array<std::uint8_t, U64_LEN> total_field{};
-    if (!read_exact(r.in, count_field, r.pos) || !read_exact(r.in, total_field, r.pos)) {
-        throw FormatError("Corrupted footer: summary metadata.");
-    }
+    read_field(r, count_field, "Corrupted footer: summary metadata.");
+    read_field(r, total_field, "Corrupted footer: summary metadata.");
     Footer f;
     f.count = get_be<std::uint32_t>(count_field);
     f.total = get_be<std::uint64_t>(total_field);
     if (std::uint64_t{f.count} > MAX_CHUNKS || f.total > MAX_PLAINTEXT) {
         throw FormatError("Footer exceeds allowed limits.");
     }
-    if (!read_exact(r.in, f.digest, r.pos)) {
-        throw FormatError("Corrupted footer: BLAKE2s digest.");
-    }
-    if (!read_exact(r.in, f.mac, r.pos)) {
-        throw FormatError("Corrupted footer: MAC.");
-    }
+    read_field(r, f.digest, "Corrupted footer: BLAKE2s digest.");
+    read_field(r, f.mac, "Corrupted footer: MAC.");
     return f;
 }
 
